`EventReader` hands out events one `__next__` call at a time, so a caller that works in batches must loop in Python for every record. Please add `read_events(count)`, which returns a list of the next events, at most `count`, with the same dicts as iteration. The list is empty once the input has ended, and a negative `count` raises `ValueError`. Ctrl-C must be able to stop a long call. If a call fails partway through the input, the events read before the failure must not be lost: later calls and iteration hand them out first, and a `kept_events` attribute says how many are waiting.

Today the only way to get an event out of the reader is `next_event`, behind the `tp_iternext` slot. It performs one step of the record reader, copies the layout's key dict, fills the copy and returns it. A caller that wants a hundred events enters the extension a hundred times and assembles the list itself. The slot table has no methods at all, so a batch call is a real addition to the class and not a variation on something already there.

The obvious implementation would run the current body in a loop and append each dict to a list. The comment in `next_event` rules that out: the dict is made after the step because the step may wait without the interpreter lock. If the interpreter finalizes during such a wait, the thread can be ended by `ForcedUnwind`, and a list of finished dicts on the stack would then be released by a destructor that does not hold the lock. So a batch has to do all its stepping first, holding the events as plain C++ values, and make Python objects only after the last step.

The second difficulty is failure in the middle. With iteration, a caller already has the first three events when the fourth step fails. With a batch, those three exist only inside the call, and raising an exception would discard them. The input has already moved past them, and on a pipe they could not be read again. I want a failed batch to cost the caller nothing that was successfully read.

One answer is to return the short list and remember the error for the next call. That fits an `IoError`, but not the other ways a step ends badly. When a signal handler raises, its Python exception is already pending and must surface immediately. An unreadable record is reported by a C++ exception, which `guarded` turns into `PanicException`. Remembering errors would need a separate mechanism for each of these, whereas remembering events works the same for all of them.

So I keep the events. A small class template, `KeepingReader`, wraps a layout's record reader together with a vector of events read but not yet handed out. `RecordReader` becomes a variant of these wrappers, built from `Layouts::Readers` in the same order, so its index still selects the entry in `Layouts::kDescs`. Because the vector belongs to the object and not to the stack frame, events survive whichever way `collect` is left. They hold no Python references, so the type still needs no garbage collector support, and the existing destructor call in `event_reader_dealloc` frees them.

`__next__` has to respect the kept events too, otherwise iterating after a failed batch would skip them and break file order. `KeepingReader::next` therefore returns the oldest kept event if there is one, and steps the input only when there is none. For a program that never calls `read_events`, nothing is ever kept, and each `__next__` is the same single step as now.

What should `read_events` do when events are already waiting? Topping them up to `count` looks natural, but the WD2 reader remembers no error, so a read error that persists would be hit again on each attempt, and the same `count` would never release the events. I return the kept events alone, up to `count`, without touching the input. A list shorter than `count` therefore does not prove that the input has ended; for a positive `count`, only an empty list does. The docstring should say so, because a loop that stops at the first short list would otherwise be an easy mistake.

Take a WD1 file with three good records followed by one whose `event_size` is 22, which that reader refuses with a panic. Today three `__next__` calls give three dicts and the fourth raises `PanicException`. With the new method, `read_events(10)` raises `PanicException` and `kept_events` is 3. A second `read_events(10)` returns the three dicts, and `kept_events` is back to 0. For a clean file of five records, repeated `read_events(2)` gives lists of 2, 2 and 1 events, then an empty list.

Memory needs some care in `collect`. If the vector grew after a step had succeeded and the allocation failed, the event just read would be lost, which is exactly what I am trying to prevent. So it makes room before each step. It also must not reserve `count` elements up front, since a caller may pass an enormous number to mean everything. Growth starts at 16 and doubles, capped at `count`; for a count of 100 the requests are 16, 32, 64 and 100. The vector keeps its capacity between batches, which suits a loop of equal batches.

Ctrl-C needs explicit handling. Between two `__next__` calls the interpreter gets the chance to run signal handlers, but a long batch over a regular file never returns to it, and such reads are not made inside the `Waiting` hooks. `collect` therefore calls `PyErr_CheckSignals` before each step and reports `IoError::interrupted()` if a handler raised. `raise_error` already leaves the handler's exception pending for that kind. One limitation remains: a batch over a regular file does not yield the lock to other threads, so a caller with busy threads should choose a moderate `count`.

The argument goes through `PyNumber_AsSsize_t` with no overflow exception, so anything with `__index__` works, and a value too large for `Py_ssize_t` is clipped to the largest one. A `str` or `float` gets the interpreter's own `TypeError`. A negative count raises `ValueError`, because silently returning an empty list would look like the end of the input. The conversion may run Python code, so I do it before the reader is borrowed; an `__index__` that uses the same reader is then harmless. A count of 0 returns an empty list without a step.

Making the dicts can also fail. If the list itself cannot be created, the `MemoryError` goes to the caller and every event is still kept. After that, each event is taken out of the vector before its dict is made, because its samples are moved into the array and a half-emptied event must not be handed out later. A failure there ends as an internal failure, as it does for `__next__` today, and loses the event in hand along with the dicts already in the list. Only failures while stepping the input are fully covered.

Three entry points now need the same preamble: the check of `self`, the exclusive borrow and the step from index to layout. I turn the front of `next_event` into a helper, `with_reader`, that passes the layout's reader and keys to a body, so the checks exist once. `kept_events` goes through it as well. Reading a vector's size looks harmless, but another thread may be inside a batch that is waiting without the lock, so the getter must be refused then like any other use. The two comments that tie the exclusive borrow to `__next__` alone have to change accordingly.

Tests should compare concatenated batches with plain iteration for both layouts, including a batch size that does not divide the record count. They should mix `__next__` with `read_events` and check that order holds. The failure case above deserves its own test, once draining with `read_events` and once with iteration, and with a `count` smaller than the number kept. A signal handler that raises during a batch over a slow pipe should surface its exception and leave the earlier events available. Finally, counts of 0, -1, a very large integer and a string pin the argument handling.

@@ -1,4 +1,5 @@
 // The module entry point PyInit_vorn and the EventReader class.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -8,7 +9,9 @@
 #include <span>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "layouts.hpp"
 #include "panic.hpp"
@@ -18,15 +21,82 @@
 namespace vorn {
 namespace {
 
+// A record reader and the events it has read but not yet handed out.
+// read_events() takes all its steps before it makes any Python object, since a
+// step may wait without the lock (ForcedUnwind). Where a step fails, the events
+// read before it stay here, and whichever call comes next hands them out first.
+template <class Reader>
+class KeepingReader {
+ public:
+  using StepResult = decltype(std::declval<Reader&>().next());
+  using Event = std::variant_alternative_t<0, StepResult>;
+
+  explicit KeepingReader(Reader reader) noexcept : reader_(std::move(reader)) {}
+
+  // How many events are kept.
+  std::size_t kept() const noexcept { return events_.size() - first_; }
+
+  // Hands out the oldest kept event; there must be one.
+  Event take() noexcept {
+    Event ev = std::move(events_[first_]);
+    if (++first_ == events_.size()) {
+      events_.clear();
+      first_ = 0;
+    }
+    return ev;
+  }
+
+  // The oldest kept event, else one step of the input.
+  StepResult next() {
+    if (kept() == 0) return reader_.next();
+    return StepResult(std::in_place_index<0>, take());
+  }
+
+  // Steps the input until `count` events are kept or it ends; the error that
+  // stopped it sooner, if any. Takes no step while events of an earlier call
+  // are kept: a step that fails every time would hold them back for good.
+  std::optional<IoError> collect(std::size_t count) {
+    if (kept() != 0) return std::nullopt;
+    while (events_.size() < count) {
+      // A regular file is read without waiting, so nothing else would notice
+      // Ctrl-C before the last event.
+      if (PyErr_CheckSignals() != 0) return IoError::interrupted();
+      // Room first: an event already read must not be lost for want of it.
+      if (events_.size() == events_.capacity()) {
+        events_.reserve(std::min(count, std::max<std::size_t>(16, 2 * events_.size())));
+      }
+      StepResult step = reader_.next();
+      if (auto* err = std::get_if<IoError>(&step)) return *err;
+      auto* ev = std::get_if<0>(&step);
+      if (!ev) break;  // end of input
+      events_.push_back(std::move(*ev));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  Reader reader_;
+  std::vector<Event> events_;  // kept from first_ on; empty once all are handed out
+  std::size_t first_ = 0;
+};
+
+template <class Readers>
+struct KeepingReaders;
+template <class... Reader>
+struct KeepingReaders<std::variant<Reader...>> {
+  using type = std::variant<KeepingReader<Reader>...>;
+};
+
 // A record reader of the layout at the same index in Layouts::kDescs.
-using RecordReader = Layouts::Readers;
+using RecordReader = KeepingReaders<Layouts::Readers>::type;
 
 constexpr std::uint64_t kExclusive = ~std::uint64_t(0);
 
 struct EventReaderObject {
   PyObject_HEAD
   RecordReader record_reader;
-  // 0 free, n shared borrows (only inside __iter__), kExclusive inside __next__.
+  // 0 free, n shared borrows (only inside __iter__), kExclusive inside
+  // __next__, read_events and kept_events.
   std::atomic<std::uint64_t> borrow_flag;
   // Set last by the constructor. An instance made some other way (object.__new__
   // behind a replaced __new__, where the type is mutable) is zero-filled: its
@@ -162,7 +232,8 @@
   const std::optional<IoError> failed = Layouts::visit(*desc, [&]<class L>() -> std::optional<IoError> {
     Result<typename L::Reader> opened = L::Reader::open(std::move(input));
     if (!opened.ok()) return opened.error();
-    record_reader.emplace(std::in_place_type<typename L::Reader>, std::move(opened).value());
+    record_reader.emplace(std::in_place_type<KeepingReader<typename L::Reader>>,
+                          std::move(opened).value());
     return std::nullopt;
   });
   if (failed) {
@@ -189,7 +260,8 @@
   PyTypeObject* type = Py_TYPE(self);
   auto* obj = reinterpret_cast<EventReaderObject*>(self);
   if (obj->constructed) {
-    obj->record_reader.~RecordReader();  // closes the file; arrays handed out keep their samples
+    // Closes the file and frees the kept events; arrays handed out keep their samples.
+    obj->record_reader.~RecordReader();
     obj->borrow_flag.~atomic();
   }
   auto free_fn = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
@@ -226,7 +298,8 @@
   });
 }
 
-// Holds `borrow_flag` exclusively for one __next__, on every way out.
+// Holds `borrow_flag` exclusively for one call that uses the record reader, on
+// every way out.
 class ExclusiveBorrow {
  public:
   explicit ExclusiveBorrow(std::atomic<std::uint64_t>& flag) noexcept : flag_(flag) {
@@ -271,7 +344,21 @@
   put(d, k.data, from_raw_parts(std::move(ev.data)));
 }
 
-PyObject* next_event(PyObject* self) {
+// The dict of an event of layout L, whose samples move into its array. Not to
+// be held across a step, which may wait without the lock (ForcedUnwind).
+template <class L, class Event>
+PyRef make_event(const LayoutKeys& keys, Event& ev) {
+  PyRef dict = PyRef::steal(PyDict_Copy(keys.dict));
+  if (!dict) python_call_failed();
+  fill<L>(dict.get(), keys, ev);
+  return dict;
+}
+
+// body.template operator()<L>(reader, keys) for the layout L of the reader
+// behind `self`, which is borrowed exclusively meanwhile; nullptr with an
+// exception set when it cannot be had.
+template <class Body>
+PyObject* with_reader(PyObject* self, Body&& body) {
   const ClassState* made = class_once.ready();
   EventReaderObject* obj = as_event_reader(self, made);
   if (!obj) return nullptr;
@@ -286,29 +373,91 @@
   }
   const std::size_t index = obj->record_reader.index();
   return Layouts::visit(*Layouts::kDescs[index], [&]<class L>() -> PyObject* {
-    const LayoutKeys& keys = state.layouts[index];
-    auto step = std::get<typename L::Reader>(obj->record_reader).next();
-    if (auto* ev = std::get_if<0>(&step)) {
-      // Made after the step, which may wait without the lock (ForcedUnwind).
-      PyRef dict = PyRef::steal(PyDict_Copy(keys.dict));
-      if (!dict) python_call_failed();
-      fill<L>(dict.get(), keys, *ev);
-      return dict.release();
-    }
+    return body.template operator()<L>(
+        std::get<KeepingReader<typename L::Reader>>(obj->record_reader), state.layouts[index]);
+  });
+}
+
+PyObject* next_event(PyObject* self) {
+  return with_reader(self, []<class L>(KeepingReader<typename L::Reader>& reader,
+                                       const LayoutKeys& keys) -> PyObject* {
+    auto step = reader.next();
+    if (auto* ev = std::get_if<0>(&step)) return make_event<L>(keys, *ev).release();
     if (auto* err = std::get_if<IoError>(&step)) return raise_error(*err);
     return nullptr;  // end of input: StopIteration without a message
   });
 }
 
+// A list of the next events, at most `arg` of them. Events kept by a call that
+// failed come alone, without a step of the input.
+PyObject* read_events(PyObject* self, PyObject* arg) {
+  // Before the reader is borrowed, since __index__ may run Python code. A
+  // count too large for Py_ssize_t becomes the largest one.
+  const Py_ssize_t count = PyNumber_AsSsize_t(arg, nullptr);
+  if (count == -1 && PyErr_Occurred()) return nullptr;
+  if (count < 0) return raise_message(PyExc_ValueError, "count must not be negative");
+  return with_reader(self, [&]<class L>(KeepingReader<typename L::Reader>& reader,
+                                        const LayoutKeys& keys) -> PyObject* {
+    if (const std::optional<IoError> failed = reader.collect(std::size_t(count))) {
+      return raise_error(*failed);
+    }
+    // No step from here on: Python objects may be owned.
+    PyRef events = PyRef::steal(PyList_New(0));
+    if (!events) return nullptr;  // the events stay kept
+    const std::size_t n = std::min(std::size_t(count), reader.kept());
+    for (std::size_t i = 0; i < n; ++i) {
+      // Taken out first: an event whose samples have moved must not stay kept.
+      auto ev = reader.take();
+      PyRef event = make_event<L>(keys, ev);
+      if (PyList_Append(events.get(), event.get()) != 0) python_call_failed();
+    }
+    return events.release();
+  });
+}
+
+PyObject* kept_events(PyObject* self) {
+  return with_reader(self, []<class L>(KeepingReader<typename L::Reader>& reader,
+                                       const LayoutKeys&) -> PyObject* {
+    return PyLong_FromSize_t(reader.kept());
+  });
+}
+
 PyObject* event_reader_iternext(PyObject* self) {
   return guarded([&] { return next_event(self); });
 }
+
+PyObject* event_reader_read_events(PyObject* self, PyObject* arg) {
+  return guarded([&] { return read_events(self, arg); });
+}
+
+PyObject* event_reader_kept_events(PyObject* self, void*) {
+  return guarded([&] { return kept_events(self); });
+}
+
+PyMethodDef event_reader_methods[] = {
+    {"read_events", event_reader_read_events, METH_O,
+     "read_events($self, count, /)\n--\n\n"
+     "Return a list of the next events, at most count of them.\n\n"
+     "For a positive count the list is empty only at the end of the input. If a\n"
+     "call fails while reading, the events read before the failure are kept: the\n"
+     "next call returns them alone, up to count, and iteration yields them first."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyGetSetDef event_reader_getset[] = {
+    {"kept_events", event_reader_kept_events, nullptr,
+     "The number of events that a failed read_events() read and that are still to be handed out.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyType_Slot event_reader_slots[] = {
     {Py_tp_doc, const_cast<char*>("EventReader(path, reader_type)\n--\n\n")},
     {Py_tp_new, reinterpret_cast<void*>(event_reader_new)},
     {Py_tp_iter, reinterpret_cast<void*>(event_reader_iter)},
     {Py_tp_iternext, reinterpret_cast<void*>(event_reader_iternext)},
+    {Py_tp_methods, event_reader_methods},
+    {Py_tp_getset, event_reader_getset},
     {Py_tp_dealloc, reinterpret_cast<void*>(event_reader_dealloc)},
     {0, nullptr},
 };
